`TDEDeBALWeighTRUTest::LeSerial` can report a weight the scale never sent. It takes whatever bytes are waiting and drops every bracket, so an answer still arriving as `[12` counts as 12 kg, and two waiting answers, `[120][121]`, run together into 120121. A bracketed answer should count only when it is whole. The read should give one that has begun a short extra time to finish, use the last whole one, and ignore bytes outside its brackets. If brackets came but no whole answer did, the result should be `kPesoErroLeitura`. Answers without brackets must keep working as today.

The read in `TDEDeBALWeighTRUTest::LeSerial` asks `BytesParaLer` how much is waiting, reads that many bytes in a single `LeString` call with `kLeituraTRUTestMs`, and passes the result through `SemColchetes`. That helper erases every `[` and every `]`, wherever they stand. An empty result becomes `kPesoErroLeitura`, a leading `U` becomes `kPesoInstavel`, and other text goes on to be interpreted as a weight.

The brackets are the only thing that says where an answer starts and ends, and the present code throws them away before anyone looks at them. Two different situations then become indistinguishable from a good answer: an answer that has only partly arrived, and several answers that arrived together.

The partial case comes from how a serial line works. The count from `BytesParaLer` is what has arrived at that instant, and when it is 0 the device returns the first bytes that come. Suppose the scale is sending `[120.5]` and the read catches `[12`. `SemColchetes` turns this into `12`, which is a perfectly good number, so the driver reports 12 kg. Nothing marks that value as suspect.

The joined case is worse. If `[120][121]` is waiting, the helper produces `120121`, which is again a plain number. With decimals, `[120.5][121.0]` becomes `120.5121.0`, which is no number at all and probably ends as weight 0, the value of an empty scale. The `U` check suffers in the same way: in `[120][U121]` the letter is no longer at the front of the joined text, so the unstable mark of the newer answer is missed.

What I want is to use the brackets before removing them. `UltimaRespostaInteira` finds the last `]`, then the nearest `[` at or before it, and then the first `]` after that `[`. Searching back from the end gives the newest answer, and the third search keeps stray text such as the `12]` in `[130]12]` out of the result. For `[12[130]`, where an answer broke off and another began, the nearest `[` belongs to the second one, so the text is `130` and not `12130`.

`TextoDaResposta` takes the place of `SemColchetes` and has three outcomes. Text with no bracket of either kind comes back unchanged, so an unbracketed `120.5` or `U120.5` behaves as it does now. Text with a whole answer gives what stands between its brackets. Text with a bracket but no whole answer gives the empty string, which the existing `semColchetes.empty()` branch already turns into `kPesoErroLeitura`, so no new status path is needed. An empty pair `[]` also ends in that branch, as it does today.

Refusing cut answers alone would be correct but unhelpful, because a read that happens to land in the middle of an answer would then fail although the rest is a few milliseconds away. `CompletaResposta` therefore reads on while the last `[` has no `]` after it. It has a deadline of its own, 200 ms from the moment the first piece is in hand. I do not count it from the start of the read, because the first `LeString` may spend nearly all of its 200 ms waiting for the first byte.

The time left is recomputed on each pass, and the loop stops when less than 1 ms remains. That check matters beyond tidiness: the device facade treats a time-out below 1 as a request for its own configured time-out, which defaults to 3000 ms, so passing 0 would turn a short wait into a long one.

An error during this second phase does not leave the helper. The facade raises on a read time-out, and here a time-out merely means that the rest did not come. If `[120][12` was received and nothing follows, the first answer is still whole and should give 120. If only `[12` was received, `TextoDaResposta` returns the empty string and the result is `kPesoErroLeitura`. An error in the first `LeString` still reaches the `catch` of `LeSerial` as before. A back end that returns an empty string rather than raising also ends the loop, so it cannot spin until the deadline.

I consider giving the driver's profile a `Quadro` with the two brackets and using the shared framed read. It does not fit, because that framing discards bytes that come before an opening byte. An answer without brackets would never be whole and would end as a time-out, although the driver accepts such answers now. I put a comment at the constructor, since the missing `Quadro` otherwise looks like an oversight. The other shortcut, asking `LeString` to read up to `]` as a terminator, has a flaw too: the terminator is not returned, so an empty result could mean either that only the bracket was left or that a quiet back end had nothing to give.

With the new lines, `[12` followed by `0.5]` is gathered into `[120.5]` and the text handed on is `120.5`. `[120][121]` gives `121`, and `[120][U121]` gives `U121`, which the next branch reports as `kPesoInstavel`. A lone `0.5]`, the tail of an answer whose start was missed, gives `kPesoErroLeitura` where it now passes as 0.5.

Callers can notice a few things. A read that catches an unfinished answer may take up to about 200 ms longer, while a whole answer causes no extra device call. `fpUltimaResposta` and the ` RX <- ` line hold every byte gathered, brackets included, because completion happens before the line is written. Bytes outside the brackets stop counting, so a line end after `]` cannot disturb the number, and a `U` placed before `[` no longer marks the answer as unstable. Since the profile uses `EsperaEstavel::Pedindo`, a genuine `U` inside the brackets still leads to a new request.

I leave the loop local to this driver. It rests on the bracket pair and on the choice to accept unbracketed text, and neither belongs to the read that the other drivers share. The only new header is `<chrono>`, for a steady clock that is not affected when the system time changes.

A test should feed the device in pieces and pin down `[12` then `0.5]` as 120.5, `[12` followed by silence as `kPesoErroLeitura`, `[120][121]` as 121, `[120][12` followed by silence as 120, and `[12[130]` as 130. It should also keep unbracketed `120.5` and `U120.5` at their present results, and check that a single whole answer needs only one `LeString` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -117,10 +118,53 @@
 
 constexpr int32_t kLeituraTRUTestMs = 200;
 
-std::string SemColchetes(std::string texto) {
-  std::erase(texto, '[');
-  std::erase(texto, ']');
-  return texto;
+// How long the rest of an answer that has begun may take, counted from its first piece.
+constexpr std::chrono::milliseconds kEsperaDoResto{200};
+
+// Whether the last "[" still waits for its "]".
+bool RespostaAberta(std::string_view texto) {
+  const size_t inicio = texto.rfind('[');
+  return inicio != std::string_view::npos && texto.find(']', inicio) == std::string_view::npos;
+}
+
+// What stands between the brackets of the last whole answer; nothing without a whole one.
+// An answer that broke off before the next "[" is skipped, and so is a tail after the "]".
+std::optional<std::string_view> UltimaRespostaInteira(std::string_view texto) {
+  const size_t ultimoFim = texto.rfind(']');
+  if (ultimoFim == std::string_view::npos) return std::nullopt;
+  const size_t inicio = texto.rfind('[', ultimoFim);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  const size_t fim = texto.find(']', inicio);
+  return texto.substr(inicio + 1, fim - inicio - 1);
+}
+
+// The answer to interpret: the last whole one without its brackets, or the text as it came
+// when it has no bracket at all. Empty when there are brackets but no whole answer: a piece
+// of a number reads as a number too, and would pass for a weight.
+std::string TextoDaResposta(std::string_view texto) {
+  if (texto.find_first_of("[]") == std::string_view::npos) return std::string(texto);
+  return std::string(UltimaRespostaInteira(texto).value_or(std::string_view()));
+}
+
+// Reads on while the last answer lacks its "]", until kEsperaDoResto has passed. Silence or
+// an error ends the wait and keeps what came: a whole answer before the cut one still counts.
+void CompletaResposta(TDEDeDevice& device, ByteString& resposta) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + kEsperaDoResto;
+  while (RespostaAberta(resposta)) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+    // The device takes a time-out below 1 as a request for its own, much longer one.
+    if (resta.count() < 1) return;
+    ByteString pedaco;
+    try {
+      const int32_t esperando = device.BytesParaLer();
+      pedaco = device.LeString(static_cast<int32_t>(resta.count()), esperando, ByteString());
+    } catch (const std::exception&) {
+      return;
+    }
+    if (pedaco.empty()) return;
+    resposta += pedaco;
+  }
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
 
 // ---- Weigh TRU-Test ----------------------------------------------------------------------
 
+// The profile names no Quadro although answers come in brackets: one without them is taken
+// as well, and a framed read would never find it whole.
 TDEDeBALWeighTRUTest::TDEDeBALWeighTRUTest(TDEDeBAL& AOwner)
     : TDEDeBALClass(AOwner, {.Pedido = "{RW}", .RegistraPedido = false, .Espera = EsperaEstavel::Pedindo}) {
   fpModeloStr = "Weigh TRU-Test";
@@ -196,8 +242,11 @@
     // behind to be read as the next one.
     const int32_t esperando = Device().BytesParaLer();
     fpUltimaResposta = Device().LeString(kLeituraTRUTestMs, esperando, ByteString());
-    semColchetes = SemColchetes(fpUltimaResposta);
+    // What was waiting may be the beginning of an answer, or more than one of them.
+    CompletaResposta(Device(), fpUltimaResposta);
+    semColchetes = TextoDaResposta(fpUltimaResposta);
     GravaLinhaHora(" RX <- ", fpUltimaResposta);
+    // Empty: nothing came, or brackets without a whole answer.
     if (semColchetes.empty())
       fpUltimoPesoLido = kPesoErroLeitura;
     else if (semColchetes.front() == 'U')
